On Windows, a finished store can fail to reach its final path only because a virus scanner or indexer opens the freshly written build file for a moment. The user then gets a "Cannot create file" error for a store that is complete. If the build file is discarded at such a moment, it silently stays behind in the folder.

Placing or discarding a build file should tolerate another program having that file open briefly. If the file stays held, placing should still fail with the same error after a short, bounded delay, and discarding should still give up quietly.

PlaceBuiltFile opens the build file again so that its contents are on disk before the rename. That CreateFileW call passes a share mode of 0, which demands that nobody else has the file open. Any other handle with read or write access makes it fail with ERROR_SHARING_VIOLATION, even one whose owner allows all sharing. A store that has just been written is exactly what virus scanners and search indexers like to open, so this can happen in ordinary use.

The two other calls on the build file are exposed in a similar way. MoveFileExW needs delete access to its source, so it fails with the same error while somebody holds that file without FILE_SHARE_DELETE. DeleteFileW in RemoveBuildTemporary fails for the same reason, and its result is ignored, so the file simply stays in the folder. Each of these calls is made once, so a handle that lives for a few milliseconds decides the outcome. The store builder passes its temporary to both functions, so a build that ends either way can hit this.

The first part of the remedy is the share mode. Flushing does not need the file to itself, so the open can allow reading, writing and deleting by others. That alone does not cover a holder that refuses to share writing with our GENERIC_WRITE, nor the rename and the delete, which take no share mode from us. For those, the only remedy is to try again shortly afterwards. I therefore want one small helper, retryWhileHeld, that all three calls go through, rather than three loops that could drift apart.

The helper should repeat only on ERROR_SHARING_VIOLATION. A missing file, a full disk or a name that is already taken will not improve by waiting, so those errors must come back at once. I also leave ERROR_ACCESS_DENIED out. It commonly means missing permission, and it is also what Windows usually reports when the target of a replacing rename is open elsewhere. The comment above the rename already treats such a store as one that cannot be replaced, and I keep that rule. If a system reports that case as a sharing violation, the rename waits its bounded time and then fails in the same way.

Take a scanner that has the build file open with GENERIC_READ and shares everything. Today the open with share mode 0 returns INVALID_HANDLE_VALUE, and the user gets "Cannot create file" with the system's text for a sharing violation. With the wider share mode the first open succeeds, and the rename succeeds too, because that holder shares deletion. Now take a holder that shares only reading and closes after 120 ms. Today this also fails at once. With 50 ms pauses, the attempts at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds.

A holder that never lets go must not hang the program. Twenty attempts have nineteen pauses between them, which is about 950 ms per call. The open and the rename can each wait that long, so placing takes roughly two seconds at worst before it raises the usual error. The failure branch of the rename sets FILE_ATTRIBUTE_HIDDEN again, so the attribute is probably cleared before it, and the build file may then be visible in the folder while the rename waits. I accept that, since the wait is short and the attribute is still put back on failure.

The error code needs some care. The throw after the open and the failure branch of the rename both read GetLastError, so the helper must return straight after the failed attempt, with no other call that could change the value. For the same reason I convert the target path and the path to delete before the calls, so that no temporary string is destroyed between a failed call and the reading of its error.

A test should hold the build file with a fully sharing read handle and check that PlaceBuiltFile puts it at the target. A second should hold it without delete sharing, release it from another thread after a moment, and check both placing and removal. A third should keep the handle open and check that placing still raises an error naming the target, with the build file still in place. None of them should assert exact durations, because Sleep may run longer than asked.

@@ -20,6 +20,25 @@
 Error fileError(const QString& path, DWORD error) {
     return Error(QStringLiteral("Cannot create file \"%1\". %2")
                      .arg(QDir::toNativeSeparators(path), WindowsErrorText(error)));
+}
+
+// How many times a call on a build file that another program has open is tried, and the
+// milliseconds between two tries: just under a second in all.
+constexpr int heldAttempts = 20;
+constexpr DWORD heldPause = 50;
+
+// Repeats call, which returns whether it succeeded, while it fails because another program has
+// the file open: virus scanners and indexers open a file just written, and soon let go of it.
+// Any other error ends it at once. When it returns false, GetLastError still gives the error of
+// the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == heldAttempts)
+            return false;
+        Sleep(heldPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +65,16 @@
 
 void PlaceBuiltFile(const QString& from, const QString& to, bool replace) {
     const std::wstring source = WidePath(from);
-    const HANDLE h = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    // The flush does not need the file to itself, so every kind of sharing is allowed; only a
+    // program that itself refuses to share writing has to be waited for.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        h = CreateFileW(source.c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         throw fileError(to, GetLastError());
     // The contents must be on disk before the rename, or a crash could leave the final name on an
     // incomplete store.
@@ -65,7 +91,11 @@
     // that another program holds open cannot be replaced (SQLite opens its files without
     // FILE_SHARE_DELETE): the rename fails and both files stay as they were.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(source.c_str(), WidePath(to).c_str(), flags)) {
+    // Converted before the call, so that nothing runs between a failure and reading its error.
+    const std::wstring target = WidePath(to);
+    const bool renamed = retryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+    if (!renamed) {
         const DWORD error = GetLastError();
         SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN);
         throw fileError(to, error);
@@ -73,7 +103,9 @@
 }
 
 void RemoveBuildTemporary(const QString& path) {
-    DeleteFileW(WidePath(path).c_str());
+    const std::wstring file = WidePath(path);
+    // A file that stays held through every try is left behind without an error.
+    retryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; });
 }
 
 } // namespace tv::store
